When a run is killed while it is still deleting a run folder, the rest of that folder can stay in the temporary folder for another day. The lock file can go before the large work folders, and later runs then treat what remains as a folder that may belong to a run just starting. Please make an interrupted removal resumable, so that the next run to start can finish it at once. This should hold for a run clearing its own folder, for leftovers of killed runs, and for day-old leftovers that had no lock file. Folders of live runs must stay untouched.

A run folder carries its own evidence about whether its run is alive. If `.lock` is there, `RemoveIfStale` tries to lock it, and success means the run is gone. If `.lock` is missing, the only evidence left is the folder's modification time, and the folder must be more than `kUnlockedAge` old before it goes. That second rule has to be cautious, because a run that has just made its folder has no lock file for a moment.

The trouble is what happens to that evidence during removal. `RemoveLeftovers` sweeps the temporary files beside the outputs and then hands the whole folder to `RemoveWorkFolder`, which gives no promise about the order in which entries go. `ListFolder` sorts by bytes, so if the clearing follows that order, which it probably does, `.folders` and `.lock` go before `Tmp1`. The work folders hold the unpacked archives, so they are the slow part, and they are deleted when the lock file is already gone.

The run's own ending has the same weakness. `RunFolder::Remove` calls `RemoveRunFolder`, which is documented to delete the lock file by its name first. Everything after that happens in a folder that looks unlocked to any other run. A kill at that point leaves the work folders behind with nothing to show that their owner is dead.

Take a leftover folder holding `.folders`, `.lock`, `Tmp1` and `Tmp2`, and suppose the cleaning run is killed halfway through `Tmp1`, after `.lock` has gone. A run starting an hour later finds no lock file and a folder modified about 3600 seconds ago. That is far below a day, so it leaves the folder alone. With the new order, the same kill leaves `.folders`, `.lock`, part of `Tmp1` and all of `Tmp2`. The system has released the dead process's lock, so `TryLockFile` succeeds and the removal carries on.

So the lock file should outlive the rest of the contents. I add `RemoveAllButLock`, which lists the folder, removes each entry except the two bookkeeping files, and then deletes `.folders`. `RemoveLeftovers` calls it after the sweep and still finishes with `RemoveWorkFolder`, which takes the lock file and the folder itself. That final call also gets another chance at anything the first pass could not delete, so a failed listing or a stubborn entry is still handled the way it is now.

I keep `.folders` until the work folders are gone because it is the only record of where the run made temporary files beside outputs. If a run is killed while clearing its own folder, the next one can still read that list and sweep by it. Sweeping twice is harmless, since the second pass finds only what is still there. A folder without a list is already a normal case, because the list is made only when the run first needs it.

Entries need a little care by kind. A real folder goes through `RemoveWorkFolder` with a trailing delimiter, the same form that the work folder scopes use. Everything else goes through `DeleteFile`, which removes a link itself and not what it leads to. `ListFolder` reports a link to a folder as a separate kind, so comparing with `EntryKind::Folder` is enough to keep the removal from walking out of the run folder.

Leftovers that never had a lock file need one more step. Suppose such a folder was modified 90000 seconds ago, which is over the 86400 seconds of a day. Today it qualifies and its removal starts, but deleting its entries refreshes the folder's modification time. If the removal is killed, the next run sees a young unlocked folder and waits another day. I therefore call `LockRunFolder` on it before removing anything, and from then on an interrupted removal looks like any other killed run's folder.

That lock also keeps out a run that starts a moment later, since it finds the file held. Two runs that both passed the existence check before either made the lock can still work on the folder together, as they can now, and their deletions merely overlap. If the lock file cannot be made, for example on a full disk, I go on without it, because freeing space matters more there than being resumable. The outcome in that case is the present one.

For the run's own folder I put the call in `RunFolder::Remove`, after `NameTemporaryFilesPlainly` has closed the list and before `RemoveRunFolder`. I considered changing `RemoveRunFolder` itself, but its documented promise is that the lock file goes by name first, so that an emptied folder does not stay when it cannot be listed. Leaving that function alone keeps the promise: if the listing fails, `RemoveAllButLock` returns and the call proceeds as before. `lock_` is reset only at the end, so the lock is held throughout.

The other remedy would be to shorten the age limit, but that weakens the protection of a run that is still starting and only reduces the delay. A short window does remain between deleting the lock file and removing the empty folder. An empty unlocked folder cannot be told from one that was just made, so it still has to wait out its day, but by then it takes practically no space.

Tests should pin down that a folder with a free lock, a list and nested work folders disappears completely, and that one whose lock is held keeps all its entries. An unlocked folder older than a day should go and a fresh one should stay. For resumption, a folder holding only `.lock` and a partly emptied `Tmp1` with a recent modification time should be removed at the next start. A link to an outside folder, placed in a leftover folder, should vanish while its target keeps its files.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/work_folder.h"
 #include "sys/path.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
+// Free when the folder's run is gone. It outlives the rest of the folder's
+// contents, so that a removal that is killed can be finished by the next run.
 constexpr char kLockFileName[] = ".lock";
-// The folders in which the run made temporary files beside outputs.
+// The folders in which the run made temporary files beside outputs. Of the
+// contents only the lock file goes after it.
 constexpr char kFolderListName[] = ".folders";
 constexpr int kRandomLetters = 6;
 // A run makes its lock file right after its folder; a folder without one
@@ -34,21 +38,49 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Removes one entry of a run folder: a folder with everything in it, a link
+// without what it leads to. The outcome is not looked at: what stays is
+// tried again when the run folder itself goes.
+void RemoveEntry(const std::string& folder, const sys::Entry& entry) {
+  const std::string path = folder + entry.Name;
+  if (entry.Kind == sys::EntryKind::Folder) {
+    RemoveWorkFolder(path + sys::Delimiter());
+  } else {
+    static_cast<void>(sys::DeleteFile(path));
+  }
+}
+
+// Empties a run folder down to its lock file: the work folders, which take
+// the time, then the list of folders. Killed on the way, it leaves a lock
+// file that the next run finds free, and that run goes on with the removal
+// without waiting for the folder to age. Does nothing when the folder cannot
+// be listed.
+void RemoveAllButLock(const std::string& folder) {
+  sys::Result<std::vector<sys::Entry>> entries = sys::ListFolder(folder);
+  if (!entries) return;
+  for (const sys::Entry& entry : entries.Value()) {
+    if (entry.Name != kLockFileName && entry.Name != kFolderListName) RemoveEntry(folder, entry);
+  }
+  static_cast<void>(sys::DeleteFile(folder + kFolderListName));
+}
+
 // The six letters of a run folder's name ("inkweave-XXXXXX/").
 std::string RunIdOf(const std::string& folder) {
   const std::string name = sys::FileNamePart(std::string_view(folder).substr(0, folder.size() - 1));
   return name.substr(std::string_view(kRunFolderPrefix).size());
 }
 
-// A run that is gone: the temporary files it left beside outputs, then its
-// folder.
+// A run that is gone: the temporary files it left beside outputs, then the
+// contents of its folder, then the lock file with the folder.
 void RemoveLeftovers(const std::string& folder) {
   sys::RemoveTemporaryFilesOfRun(RunIdOf(folder), folder + kFolderListName);
+  RemoveAllButLock(folder);
   RemoveWorkFolder(folder);
 }
 
-// Removes the folder when its run is gone; the lock, when there is one, is
-// held while the folder goes, so that no other run starting now takes part.
+// Removes the folder when its run is gone; the lock is held while the folder
+// goes, so that a run that finds it held takes no part. An old folder without
+// a lock file is given one first.
 void RemoveIfStale(const std::string& folder) {
   sys::Result<sys::PathFacts> facts = sys::FactsOf(folder);
   if (!facts || !facts.Value().IsFolder || !facts.Value().OwnedByUs) return;
@@ -58,7 +90,12 @@
     if (lock) RemoveLeftovers(folder);
     return;
   }
-  if (NowSeconds() - facts.Value().Modified > kUnlockedAge) RemoveLeftovers(folder);
+  if (NowSeconds() - facts.Value().Modified <= kUnlockedAge) return;
+  // Deleting entries makes the folder look new again: without a lock file, a
+  // removal killed on the way would have to wait for it to age once more.
+  // When the lock cannot be made, the folder goes all the same.
+  const sys::Result<sys::HeldLock> madeLock = LockRunFolder(folder);
+  RemoveLeftovers(folder);
 }
 
 }  // namespace
@@ -85,6 +122,9 @@
   if (!made_) return;
   made_ = false;
   sys::NameTemporaryFilesPlainly();
+  // The slow part while the lock file is still there: a run killed here
+  // leaves a folder that the next run knows to be left over.
+  RemoveAllButLock(path_);
   RemoveRunFolder(path_);
   lock_.reset();
 }
